In the report's complex, real and split cases, the descriptor's forward call is written out twice: once in the code that is timed and once in the code that checks the error. The two argument lists must agree, or the error column describes a different transform from the one in the time column, and nothing enforces that. The split case also joins its real and imaginary results with the same copying code for each side. Please state each case's transform, and the joining of split results, in one place. Timings, error values and failure texts must stay as they are.

ComplexCase, RealCase and SplitCase each spell out DftiComputeForward twice. ours() makes the call and drops its status, because it is the timed side. error() makes the call again inside check(..., "compute"), so that a refused transform stops the case, and then compares the outputs. A row of the report makes sense only if both calls are the same transform on the same arrays, yet today that rests on two argument lists being kept equal by hand.

The split case carries the most risk. Its call takes four pointers of the same type: real input, imaginary input, real output and imaginary output. DftiComputeForward is declared with a void* followed by an ellipsis, so the compiler accepts any order and any number of pointers. If someone swapped real_mine_ and imaginary_mine_ in ours() alone, error() would still fill the arrays correctly and report a small error, while the timed call wrote the parts to the wrong arrays.

I give each of the three classes a private compute() that makes the call and returns its status as a long, which is what the interface returns. ours() becomes a call to compute() that ignores the result, and error() becomes check(compute(), "compute"). The difference between the two is then exactly the status check, and the argument list exists once per class.

A shared base class with a virtual compute() would also let ours(), fftw() and error() be written once. I decide against it because it would put a second virtual call on our timed side and none on FFTW's, and for a transform of 16 points even a small cost could show in the ratio. It would also have to own the plan, while each destructor now destroys the plan in its body, before the arrays go. A non-virtual member defined in the class can be inlined and leaves the ownership alone. Having error() call ours() is no option either, since ours() returns void and the status would be lost.

The other repetition is in SplitCase::error(). It allocates mine and theirs with 2 * count_ elements and fills them with four std::copy calls, where the imaginary parts need an offset of count_ with a cast to std::ptrdiff_t. A local lambda, joined, takes a real and an imaginary array and returns one vector with the real part first. Using it for both sides means that the two results cannot end up in different orders. It builds the vector from the real part and appends the imaginary part, so the offset and the cast are no longer needed. The append may reallocate once, which is harmless because error() is not the timed function.

For example, with count_ equal to 16, both vectors hold 32 values today: indices 0 to 15 are the real part and 16 to 31 the imaginary part. joined produces the same 32 values in the same order, and relative_error still receives 2 * count_, which is 32, so the error is the same. For a failure, suppose that the forward call returns 3. Today check(3, "compute") throws Refused with the text "compute" and the status 3, before fftw() runs. With compute() returning that 3, check receives the same two arguments and throws at the same point.

Some details need care. joined takes its arrays by non-const reference, because FftwArray has only a non-const data() and cannot be copied. compute() goes into the private sections, since nothing outside a case should call it. The member declarations keep their order, because the counts have to be initialised before the arrays that take their size from them.

A test should pin down that the error of a split case is still small, for a power of two such as 16 and for a length such as 1000, because swapped output pointers in compute() would show there at once. The complex and real cases need the same check on one length each. The ratios should stay within the usual noise between runs; I would look at the shortest lengths first, where any extra call cost would be most visible.

@@ -192,15 +192,19 @@
   // are released.
   ~ComplexCase() override { Fftw<T>::destroy(plan_); }
 
-  void ours() override { DftiComputeForward(descriptor_.get(), input_.data(), mine_.data()); }
+  void ours() override { compute(); }
   void fftw() override { Fftw<T>::execute(plan_); }
   double error() override {
-    check(DftiComputeForward(descriptor_.get(), input_.data(), mine_.data()), "compute");
+    check(compute(), "compute");
     fftw();
     return relative_error(reinterpret_cast<T*>(mine_.data()), reinterpret_cast<T*>(theirs_.data()), 2 * count_);
   }
 
  private:
+  // The one transform that ours() times and error() checks. Not virtual, so that the timed side
+  // gains no further indirect call.
+  long compute() { return DftiComputeForward(descriptor_.get(), input_.data(), mine_.data()); }
+
   // Declared ahead of the arrays because members are initialised in declaration order and the
   // arrays take their size from it.
   std::size_t count_;
@@ -235,16 +239,19 @@
   }
   ~RealCase() override { Fftw<T>::destroy(plan_); }
 
-  void ours() override { DftiComputeForward(descriptor_.get(), input_.data(), mine_.data()); }
+  void ours() override { compute(); }
   void fftw() override { Fftw<T>::execute(plan_); }
   double error() override {
-    check(DftiComputeForward(descriptor_.get(), input_.data(), mine_.data()), "compute");
+    check(compute(), "compute");
     fftw();
     return relative_error(reinterpret_cast<T*>(mine_.data()), reinterpret_cast<T*>(theirs_.data()),
                           2 * half_count_);
   }
 
  private:
+  // The one transform that ours() times and error() checks: reals in, complex halves out.
+  long compute() { return DftiComputeForward(descriptor_.get(), input_.data(), mine_.data()); }
+
   // Works on its own copy and needs at least one length. Only the last one shrinks, with integer
   // division: {64, 64} becomes {64, 33}, and an odd 17 becomes 9.
   static std::vector<int> half_lengths(std::vector<int> lengths) {
@@ -283,28 +290,31 @@
   }
   ~SplitCase() override { Fftw<T>::destroy(plan_); }
 
-  void ours() override {
-    DftiComputeForward(descriptor_.get(), real_in_.data(), imaginary_in_.data(), real_mine_.data(),
-                       imaginary_mine_.data());
-  }
+  void ours() override { compute(); }
   void fftw() override { Fftw<T>::execute(plan_); }
   double error() override {
-    check(DftiComputeForward(descriptor_.get(), real_in_.data(), imaginary_in_.data(), real_mine_.data(),
-                             imaginary_mine_.data()),
-          "compute");
+    check(compute(), "compute");
     fftw();
     // The parts are joined, real first, so that one norm covers the whole complex result. Separate
     // errors would overweight a part that happens to be small.
-    std::vector<T> mine(2 * count_), theirs(2 * count_);
-    std::copy(real_mine_.data(), real_mine_.data() + count_, mine.begin());
-    std::copy(imaginary_mine_.data(), imaginary_mine_.data() + count_, mine.begin() + std::ptrdiff_t(count_));
-    std::copy(real_theirs_.data(), real_theirs_.data() + count_, theirs.begin());
-    std::copy(imaginary_theirs_.data(), imaginary_theirs_.data() + count_,
-              theirs.begin() + std::ptrdiff_t(count_));
+    auto joined = [this](FftwArray<T, T>& real, FftwArray<T, T>& imaginary) {
+      std::vector<T> parts(real.data(), real.data() + count_);
+      parts.insert(parts.end(), imaginary.data(), imaginary.data() + count_);
+      return parts;
+    };
+    const std::vector<T> mine = joined(real_mine_, imaginary_mine_);
+    const std::vector<T> theirs = joined(real_theirs_, imaginary_theirs_);
     return relative_error(mine.data(), theirs.data(), 2 * count_);
   }
 
  private:
+  // The one transform that ours() times and error() checks. The four pointers pass through a
+  // variable argument list, so the compiler cannot catch a wrong order.
+  long compute() {
+    return DftiComputeForward(descriptor_.get(), real_in_.data(), imaginary_in_.data(), real_mine_.data(),
+                              imaginary_mine_.data());
+  }
+
   std::size_t count_;
   FftwArray<T, T> real_in_, imaginary_in_, real_theirs_, imaginary_theirs_, real_mine_, imaginary_mine_;
   Descriptor descriptor_;
